The block list test on the GTK back end turns the switch off and stops there, so a switch that never blocks again would pass. After blocking is turned back on, the test should confirm that the page already open is refused the listed host again.

The scripted part of the test records the switch in `ligado_antes`, `definir` and `ligado_depois`. It then calls `window.__buscar` with the label "depois" and expects `200:OK:[dado]`, which shows that a request passes once blocking is off. From there it goes straight to the text selection and the right click. Nothing sends `{"ligado":true}`, so the way back is unchecked: if `bloqueio_definir` accepted the value but the live page kept letting requests through, every present expectation would still hold.

I want the second half of the switch exercised in the same tab, right after the "depois" result is in the log. Waiting for that result matters, because turning the switch on while that fetch is still in flight could block it and break an existing check. A separate test would need its own servers, generated list and window, and it would lose the useful part, which is that one open page sees off and then on without a reload. The new fetch gets its own label, "religado", so that its log line cannot be confused with "outro" or "depois".

With the present lines, the "outro" fetch gives `403:Blocked:[]`, "depois" gives `200:OK:[dado]`, and `pedidos_outro` ends at 1. With the new lines, a further fetch of `/dado.txt` is expected to log `qel-teste:religado:403:Blocked:[]`, and the count must still be 1. If the switch stayed off in the page, that fetch would log `200:OK:[dado]` and the count would reach 2, so two expectations would fail. The comment above the count names only "outro" as the request that could raise it, so it has to mention the new one too.

I also compare the command replies: "null" for turning the switch on, as for turning it off, and "true" when the state is read again. That separates a refused command from a page that did not follow an accepted one. I leave the number in the `bloqueou #1` line alone and do not expect a `#2`: the count is kept per tab and probably gives 2, but the response and the server's counter already prove the block. The menu steps that follow should not be affected, since the fetch only posts a message and leaves the page's text as it is.

@@ -186,7 +186,7 @@
     };
     const auto captura = std::filesystem::path(::testing::TempDir()) / "bloqueio_gtk_menu.png";
 
-    std::string ligado_antes, definir, ligado_depois;
+    std::string ligado_antes, definir, ligado_depois, religar, ligado_de_novo;
     // A return inside the script skips its remaining steps only: the servers are still stopped and
     // the threads joined below, and falha says what went wrong.
     const int codigo = testes::rodar_roteiro(plat, [&] {
@@ -213,6 +213,14 @@
                 return plat.webviews().executar("site-1-aaaa", "window.__buscar('depois', '" + base_outro + "/dado.txt')");
             });
             if (!esperar_log("qel-teste:depois:")) return;
+            // The switch goes back on only now, with "depois" answered, or that request could be
+            // blocked too. The page is still not reloaded.
+            religar = comando("bloqueio_definir", R"({"ligado":true})");
+            ligado_de_novo = comando("bloqueio_ligado", "{}");
+            no_principal_ate(app, std::chrono::seconds(10), [&] {
+                return plat.webviews().executar("site-1-aaaa", "window.__buscar('religado', '" + base_outro + "/dado.txt')");
+            });
+            if (!esperar_log("qel-teste:religado:")) return;
             // Select the page's text, then right-click on it.
             no_principal_ate(app, std::chrono::seconds(10), [&] { return plat.janelas().focar("main"); });
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -265,7 +273,12 @@
     EXPECT_NE(texto.find("site-1-aaaa mensagem: qel-teste:outro:403:Blocked:[]"), std::string::npos) << texto;
     EXPECT_NE(texto.find("site-1-aaaa bloqueou #1: 127.0.0.2"), std::string::npos) << texto;
     EXPECT_NE(texto.find("site-1-aaaa mensagem: qel-teste:depois:200:OK:[dado]"), std::string::npos) << texto;
-    // The one request is "depois". Had "outro" got through as well, the count would be 2.
+    // Turned on again, the switch blocks in the page that was already open.
+    EXPECT_EQ(religar, "null");
+    EXPECT_EQ(ligado_de_novo, "true");
+    EXPECT_NE(texto.find("site-1-aaaa mensagem: qel-teste:religado:403:Blocked:[]"), std::string::npos) << texto;
+    // The one request is "depois". Had "outro" or "religado" got through as well, the count would
+    // be higher.
     EXPECT_EQ(pedidos_outro.load(), 1) << "the blocked request reached the server";
     EXPECT_TRUE(std::filesystem::exists(captura));
     const auto ev = plat.espia().vistos();
